With `narrow` set, `tinyWeights` should give weights that binary32 holds exactly, and without it weights that binary32 cannot hold. The norm vectors break this promise: their shift to around one happens after the precision was settled, so narrow norms carry extra bits and wide ones can land on a binary32 value. `fillRandom` also leaves a wide draw of exactly 1.0 unchanged. Both should honour the flag, because tests use it to pick the precision they exercise. Narrow norm values may change in their last digits; matrix weights, seeds and ranges should stay as they are.

The `narrow` flag is a promise about every single value. The declaration of `fillRandom` says that it writes binary32 values when the flag is set, and otherwise binary64 values that binary32 cannot hold. `tinyWeights` passes the same flag on for norm vectors and matrices alike, so a test that asks for narrow weights has every reason to expect narrow norms as well.

`fillNorm` breaks that promise through the order of its steps. It calls `fillRandom` with a scale of 0.25, which settles the precision of each value around zero, and then adds 1.0 to each value in binary64. The addition moves the value to a magnitude where binary32 has a coarser grid, and nothing checks the precision again afterwards. The flag therefore describes an intermediate number and not the one that stays in the tensor.

A narrow draw near 0.1 shows it. `fillRandom` stores the binary32 neighbour, about 0.10000000149, and the present `fillNorm` turns that into about 1.10000000149. The nearest binary32 numbers there are about 1.0999999046 and 1.1000000238, so the stored value is not a binary32 value at all. Once the sum is rounded again, the tensor holds about 1.1000000238, which binary32 holds exactly.

The wide case fails in the opposite direction, though far less often. A unit of 0.75 at scale 0.25 gives 0.125, which binary32 can hold, so `fillRandom` steps it up by one binary64 step, which is 2^-55 at that size. Adding 1.0 loses that step, because binary64 numbers just above one are 2^-52 apart, and the result is exactly 1.125, again a binary32 value. With the precision settled after the shift, 1.125 steps toward 1.0 and becomes 1.125 minus 2^-52, which binary32 cannot hold.

The same rule has a hole of its own inside `fillRandom`. The wide branch calls `std::nextafter(v, 1.0)`, and `nextafter` returns its argument unchanged when both arguments are equal. A draw of exactly 1.0, for instance a unit of 0.75 at scale 2.0, therefore stays 1.0. With the scales `tinyWeights` uses for matrices this cannot happen, since the draws lie below the scale and that is at most 1.0. For norm vectors, however, 1.0 is the centre of the range, so I cannot reuse the rule there without closing the hole first.

I therefore put the rule into one small helper, `withPrecision`, which takes a value and the flag, and I call it from both fills. A second function, `fitsBinary32`, names the round trip through `float` that the wide branch tests. The alternative of patching only the narrow side of `fillNorm` with a cast would leave the wide side wrong and would put a second copy of half the rule next to the first. Drawing norms directly around one inside `fillRandom` would need an offset parameter, and that function is declared in a header and called directly by several tests, so its signature should stay as it is.

For the step direction I keep 1.0 as the target and make only 1.0 itself step toward 0.0. Stepping every value toward zero looks simpler, but it would fail at zero for the same reason, and it would change wide values below 1.0 that tests receive today. With the exception limited to 1.0, each other wide draw in `fillRandom` gets the same result as before, and narrow draws go through the same cast as before. The seeds and the order of the draws do not change either, so the matrices keep their weights. The norm range also holds: 0.75 and 1.25 are both binary32 values, so rounding cannot pass them, and the wide step moves toward the middle, or from 1.0 to just below it.

What callers will notice is that most narrow norm values move by a rounding error in binary32, at most 2^-24 for values from 1.0 up and half that below. Logits computed from narrow weights can therefore shift in their last digits. Tests that compare two ways of computing the same model should not care, because both sides get the same weights. If a test pins exact numbers derived from a narrow model, it still has to be checked against the new norms; the ones that build models with a fixed seed are the place to look.

A test for this should walk over `final_norm` and the two norm vectors of each layer from `tinyWeights`, and check that the round trip through `float` returns the same value when `narrow` is true and a different one when it is false. It should also check that the values stay between 0.75 and 1.25. The collisions in the wide case are too rare for a few short vectors to hit by chance, so that part guards the contract more than it reproduces the fault, while the narrow part fails under the present code for practically any seed.

@@ -3,6 +3,9 @@
  * same spec, seed and narrow flag. tinyWeights allocates the tensors from the spec, then gives
  * each one it fills a seed of its own, so the values of one tensor do not depend on the size of
  * another.
+ *
+ * The narrow flag holds for the values as they are stored: whatever arithmetic a fill does, it
+ * settles the precision last, through withPrecision.
  */
 #include "support/transformer/tiny_model.hpp"
 
@@ -10,6 +13,27 @@
 
 namespace Trelvik::Core::Quelna::Testing {
 namespace {
+
+// True when binary32 holds the value exactly.
+bool fitsBinary32(double v) {
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The value at the precision the narrow flag asks for: the nearest binary32 value when it is set,
+// else a binary64 value that binary32 cannot hold. Any arithmetic on the result can undo this, so
+// it has to be the last step.
+double withPrecision(double v, bool narrow) {
+    if (narrow) {
+        return static_cast<double>(static_cast<float>(v));
+    }
+    if (!fitsBinary32(v)) {
+        return v;
+    }
+    // One binary64 step away from a binary32 value lies a number that binary32 cannot hold. The
+    // step goes toward 1.0; 1.0 itself steps down, since nextafter returns a value that already
+    // equals its target unchanged.
+    return std::nextafter(v, v == 1.0 ? 0.0 : 1.0);
+}
 
 // The step is odd, so the state passes through all 2^64 values before it repeats; the mixing works
 // on a copy.
@@ -20,11 +44,13 @@
     return z ^ (z >> 31);
 }
 
-// Moves the values from around zero to around one, between 0.75 and 1.25.
+// Moves the values from around zero to around one, between 0.75 and 1.25. The sum needs its
+// precision settled again: binary32 is coarser around one than around zero, so a narrow value plus
+// 1.0 is mostly no binary32 value, and the single step that keeps a value wide can be rounded away.
 void fillNorm(DenseTensor& tensor, std::uint64_t seed, bool narrow) {
     fillRandom(tensor, seed, 0.25, narrow);
     for (double& v : tensor.values()) {
-        v += 1.0;
+        v = withPrecision(v + 1.0, narrow);
     }
 }
 
@@ -53,14 +79,7 @@
         // The shift keeps 53 bits, which a double holds exactly. A unit of 0.75 at scale 0.5
         // becomes 0.25.
         const double unit = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;  // [0, 1)
-        v = (2.0 * unit - 1.0) * scale;
-        if (narrow) {
-            v = static_cast<double>(static_cast<float>(v));
-        } else if (static_cast<double>(static_cast<float>(v)) == v) {
-            // One binary64 step away from a binary32 value lies a number that binary32 cannot
-            // hold.
-            v = std::nextafter(v, 1.0);
-        }
+        v = withPrecision((2.0 * unit - 1.0) * scale, narrow);
     }
 }
 
